A widget panel whose native window the server destroyed is normally given a new one, with its glass, view and tint restored. A panel that has a centred button is refused that: it stays without a working window simply because it has a button. Such a panel should be rebuilt like the others. Its buttons should come back in the same order, with their text, enabled state and focus, and run the action they were given. The button objects that callers already hold must stay valid, because those callers are not told that the window was replaced.

The need comes from the first statement of rebuildNative. When buttons_ is not empty it returns false, before dropWidget and makeWidget are reached. The base class documents that function as the replacement for a native window the server destroyed, with false meaning that this kind of panel cannot do it. So one button is enough to turn a recoverable loss into a permanent one.

This matters because a panel can ride inside another application's window and go down with it. A mask without a button comes back through this function, while a cover with a button does not. The user probably notices the cover more, since the button is the one thing in it that can be clicked.

The early return is there for a reason, though. The present Button wraps a single QPushButton, handed to its constructor, and keeps it in a QPointer. It has no way to move to another one. The action does not stay with it either: addCentredButton moves it straight into the widget, so once the widget is dropped the panel has nothing left to build a second button from. Deleting the check alone would bring back an empty panel, and title() would return an empty string once the old button is deleted.

The tint already shows the pattern to follow. It is an object that callers hold, it survives its widget, and rebuildNative calls rebind on it with the new widget. Button should work the same way: one stable object per button, with a replaceable QPushButton behind it. The difference is that Tint only has an alpha to reapply, while Button needs the ingredients to create a widget.

I therefore let Button own its title and its action, and give it makeIn, which asks a PanelWidget for a centred button and remembers the result. addCentredButton creates the Button and calls makeIn on it, and rebuildNative calls makeIn again on every existing Button. Both paths create the button through the same code, so a rebuilt button cannot drift from a first one.

An alternative is to empty buttons_ and call addCentredButton again during the rebuild. That would destroy the PushButton objects whose raw pointers were returned to callers, and those callers have no signal to fetch new ones. Moving the old QPushButton into the new widget is another way out, but PanelWidget creates and centres its buttons itself through addCentredButton and offers no call that adopts an existing one. Creating a new button through that call needs nothing from PanelWidget that it does not already provide.

The action deserves some care. If each QPushButton got its own copy of the std::function, a callable with internal state would start over after a rebuild. Take a mutable lambda that counts its clicks, clicked twice before the window is lost. With a copy made from the stored original, the next click counts 1. With one function behind a shared_ptr, which every button calls, it counts 3, which is what the caller expects from the single action it passed.

The shared_ptr also settles lifetime. The comment in dropWidget says that a click may close the panel from inside the widget's own event handler, which is why the widget is deleted later. In that case the Button object can be destroyed while its action is still running. The lambda given to the QPushButton holds its own reference to the function, so the function lives until that button is deleted. Capturing the Button itself would break exactly this case. The lambda also tests the function before calling it, so an empty action does nothing when clicked.

A button also has state that exists only in the QPushButton: its current text, whether it is enabled, and whether it is the focus widget of its window. I read these in remember and apply them in makeIn. For a new Button the defaults are enabled and not focused, so makeIn calls neither setEnabled nor setFocus, and addCentredButton still leaves a fresh button as PanelWidget made it.

The moment of reading matters. Hiding a window can affect focus, so remember has to run before hide. dropWidget is where hide happens, so I call it there, at the top of the block that has just checked widget_. The destructor probably goes through dropWidget as well, where the values are read and never used. That costs a few property reads and keeps the ordering rule in one place. The QPointer check in remember covers a button that is already gone.

In rebuildNative the buttons come last, after the view and the tint have been given to the new widget, and in the order of buttons_, which is the order they were added. The new widget has not been shown at that point, so the new buttons become visible together with it. PanelWidget centres a button when it is added and after every resize, so the position follows once the panel is placed again. With focused_ set, setFocus makes the button the focus widget of the new window before it becomes active. A disabled button cannot take focus, so the enabled state is applied first.

As an example, take a cover with one button titled "Show". Today rebuildNative sees one entry in buttons_, returns false, and widget_ still points at the widget whose native window is gone. With the new code it drops that widget, makes another, creates a "Show" button in it and returns true. The PushButton pointer from addCentredButton is unchanged, and title() on it gives "Show". For a mask with an empty buttons_ both loops do nothing, and the function runs the same steps as today and returns true.

One change can be noticed from outside: rebuildNative no longer returns false here. The base class therefore never takes its failure path for a widget panel. The documented contract allows that, since false is meant for kinds that cannot be rebuilt. I still want to check how the base class places and shows the window after a rebuild, but a panel with buttons needs nothing there that a panel without them does not.

A test should create a cover with glass and a button, tie it to a window, destroy that window, and check that the panel has a new native window. It should then check that the pointer from addCentredButton still reports its title, and that clicking the new QPushButton runs the action exactly once. Further cases worth pinning down are a stateful action that keeps its count, a disabled button that stays disabled, two buttons that keep their order, and an action that destroys the panel after a rebuild.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora::x11 {
 
@@ -30,12 +34,49 @@
     double alpha_ = 0;
 };
 
+// A centred button of the panel. Callers keep a pointer to this object, while the QPushButton that
+// draws it goes with its widget: when the native window has to be made again, the same object gets
+// a new QPushButton that looks and acts like the one before.
 class X11WidgetPanel::Button : public PushButton {
 public:
-    explicit Button(QPushButton* button) : button_(button) {}
+    Button(const QString& title, std::function<void()> action)
+        : title_(title), action_(std::make_shared<std::function<void()>>(std::move(action))) {}
+
     QString title() const override { return button_ ? button_->text() : QString(); }
 
+    // Makes the QPushButton in `widget`, in the state last remembered.
+    void makeIn(PanelWidget* widget) {
+        // One action for every QPushButton made here: a copy for each would lose what the action
+        // keeps between clicks. The QPushButton holds it too, since a click may be what destroys
+        // this object.
+        button_ = widget->addCentredButton(title_, [action = action_] {
+            if (*action)
+                (*action)();
+        });
+        // Enabled first: a disabled button takes no focus.
+        if (!enabled_)
+            button_->setEnabled(false);
+        if (focused_)
+            button_->setFocus();
+    }
+
+    // Reads the state that only the QPushButton has. Its widget must not be hidden yet, as hiding
+    // may move the focus.
+    void remember() {
+        if (!button_)
+            return;
+        const QWidget* window = button_->window();
+        title_ = button_->text();
+        enabled_ = button_->isEnabledTo(window);
+        focused_ = window->focusWidget() == button_.data();
+    }
+
 private:
+    QString title_;
+    std::shared_ptr<std::function<void()>> action_;
+    bool enabled_ = true;
+    // The button is the focus widget of its window, whether or not that window is active.
+    bool focused_ = false;
     QPointer<QPushButton> button_;
 };
 
@@ -79,6 +120,9 @@
     // The panel may go away from inside one of its own widget's event handlers (a click that
     // closes it): the widget is hidden now and deleted once the handler has returned.
     if (widget_) {
+        // For a rebuilt widget, which gets the same buttons.
+        for (const std::unique_ptr<Button>& button : buttons_)
+            button->remember();
         widget_->setView(nullptr);
         widget_->hide();
         widget_->deleteLater();
@@ -87,8 +131,6 @@
 }
 
 bool X11WidgetPanel::rebuildNative() {
-    if (!buttons_.empty())
-        return false;
     dropWidget();
     makeWidget();
     if (look_)
@@ -97,6 +139,9 @@
         widget_->setView(view_);
     if (tint_)
         tint_->rebind(widget_);
+    // In the order they were added. The widget is still hidden: they show together with it.
+    for (const std::unique_ptr<Button>& button : buttons_)
+        button->makeIn(widget_);
     return true;
 }
 
@@ -128,7 +173,9 @@
 PushButton* X11WidgetPanel::addCentredButton(const QString& title, std::function<void()> action) {
     if (!widget_)
         return nullptr;
-    buttons_.push_back(std::make_unique<Button>(widget_->addCentredButton(title, std::move(action))));
+    auto button = std::make_unique<Button>(title, std::move(action));
+    button->makeIn(widget_);
+    buttons_.push_back(std::move(button));
     return buttons_.back().get();
 }
 
